Values should pass through a file statement unchanged, and three cases break this today. Binding an empty text or blob whose view has no data pointer stores NULL instead of an empty value. A blob in a UTF-16 file is read as converted text, so its bytes differ from the stored ones. Reading a blob can also make a later read of the same row take it for plain text. Please make empty values bind as empty, and make blobs read back byte for byte and still marked as blobs on repeated reads. Copies of a club depend on this.

The weakness is in how FileStatement hands texts and blobs to SQLite and takes them back. Both directions treat a value as a pointer and a length, and in each direction SQLite gives that pair a meaning the present code does not allow for. The results are not failures: bindText, bindBlob, cell and rawText all succeed, and a different value is stored or returned.

On the way in, bindText passes text.data() and bindBlob passes bytes.data() straight to sqlite3_bind_text and sqlite3_bind_blob. Both SQLite functions treat a null pointer as a request to bind NULL, whatever length comes with it. A default-constructed std::string_view has exactly that null pointer and a size of 0. So bindText(1, std::string_view()) binds NULL, while bindText(1, "") binds an empty text, although the two views compare equal.

That difference matters in SQL, because NULL = '' is not true and a NOT NULL column refuses the first value but accepts the second. A caller that wants NULL already has bindNull, so an empty view can only reasonably mean an empty value. With the new code the same call binds an empty text, and bindBlob(1, std::string_view()) binds a blob of zero bytes.

On the way out, cell sends texts and blobs down one path. The default branch calls sqlite3_value_text on both and only afterwards sets the last field from type == SQLITE_BLOB. For a blob, asking for text is a conversion: SQLite takes the bytes to be text in the database's encoding and returns UTF-8. In a UTF-8 file the bytes come through unchanged, which explains why the shared path looks correct. In a UTF-16 file they do not.

Take a blob holding the four bytes 41 00 42 00 in a little-endian UTF-16 file. The present cell returns a text of two bytes, AB, with blob set to true. If that cell goes to bindBlob, the new row holds two bytes instead of four. With the new code, cell returns all four bytes, still with blob set to true, and bindBlob stores the same four.

This matters because the blob field in Cell exists so that a copy of a club keeps a blob as a blob, and bindBlob is there to put back what an older file held. A flag that says "blob" beside bytes that have been re-encoded defeats that purpose.

There is a second effect of the text conversion. SQLite documents a value's type as undefined once the value has been converted, because the conversion happens inside the row's own value. After the first cell call on a blob column, a second call on the same row may therefore see SQLITE_TEXT, and the blob field then comes out false. The same can happen when rawText runs first, because it calls sqlite3_column_text on the column.

The cure for both reading problems is to ask for a blob as a blob. sqlite3_value_blob performs no conversion on a value that already is one, so the bytes stay as stored and the type stays valid for the next read. I give blobs their own case in the switch in cell, reading through a small blobBytes helper, and leave the default branch to texts through textBytes. The two SQLite calls then have one home each, and rawText can choose between the same two helpers.

I considered keeping the shared path and calling sqlite3_value_blob for texts as well. That would be wrong for texts in a UTF-16 file, because the caller would receive UTF-16 bytes where it expects UTF-8. Texts need the conversion and blobs must avoid it, so the split by type is necessary. I also considered working on a copy made with sqlite3_value_dup, which would protect the type but would still re-encode the bytes, and it would cost an allocation for each cell.

Null pointers need care in the new reading path too. sqlite3_value_blob returns null for a blob of zero bytes, whereas the present code always gives the cell's text a real pointer by substituting an empty literal. I keep that property with one helper, neverNull, which returns the view it is given, or an empty view over a literal when the data pointer is null. The bind functions use the same helper, so the rule about null is written once. The existing viewOf stays separate, because it measures a terminated name and its empty result for an expression is not a value from a row.

In both helpers the pointer is fetched before the length. For texts this order is essential, since the conversion to UTF-8 can change the byte count, and the present comment on that moves to textBytes along with the code. For blobs the length does not change, but keeping one order makes the two functions easy to compare.

rawText switches from sqlite3_column_text to sqlite3_column_value so that it can look at the type before it reads anything. NULL still gives an empty string, and a number still comes back as SQLite writes it, because both take the text helper. The one result that differs is a blob in a UTF-16 file, which now comes back with its stored bytes, so a blob that happened to hold UTF-16 text is no longer turned into UTF-8. That fits the contract of the method, which promises the value exactly as stored. A number read through rawText is still converted in place, as it is today, and I leave that alone because its bytes and its blob mark are not at stake.

I keep the signatures as they are, and the new helpers live in anonymous namespaces, so callers need no adjustment. The noticeable differences are the ones asked for: an empty view without a pointer is no longer NULL, and blobs keep their bytes and their mark. A caller that relies on a default view to mean NULL would now store an empty value, so the places that bind views rather than strings still have to be checked. A view taken from a std::string always has a data pointer, so most of them are probably unaffected.

Tests should pin down each case separately. One binds std::string_view() with bindText and with bindBlob, then checks through typeof and length that the values are an empty text and an empty blob. Another sets PRAGMA encoding to UTF-16le on a fresh database, stores x'41004200', and expects four bytes from both cell and rawText. A third calls rawText and then cell twice on one blob column of one row and expects blob to be true both times. A text such as é in the same UTF-16 database should still read as its two UTF-8 bytes, which guards against sending texts down the blob path.

@@ -4,6 +4,10 @@
  * same values or clears to drop them. Failures come back as false or Step::Failed, with the reason
  * left in the SQLite connection. Text in a cell is a view into SQLite's memory, good only until
  * the statement next steps, resets or is finalized.
+ *
+ * An empty text or blob is bound as an empty value, never as NULL, wherever its view points. A blob
+ * is read by its bytes and not as text, so it comes out of a UTF-16 file as it was stored, and it
+ * is still known for a blob when its row is read again.
  */
 #include "db/file/FileStatement.h"
 
@@ -28,6 +32,15 @@
     return declaredType && toLowerAscii(declaredType).find("date") != std::string::npos;
 }
 
+namespace {
+// The same bytes, with somewhere to point even when there are none. SQLite's bind calls take a null
+// pointer for NULL whatever length comes with it, and a default string_view holds just that
+// pointer. SQLite in turn hands out a null pointer for a blob of no bytes.
+std::string_view neverNull(std::string_view bytes) {
+    return bytes.data() ? bytes : std::string_view("", 0);
+}
+} // namespace
+
 bool FileStatement::readOnly() const {
     return sqlite3_stmt_readonly(stmt_) != 0;
 }
@@ -50,14 +63,18 @@
 }
 
 bool FileStatement::bindText(int index, std::string_view text) {
+    // An empty text is a value of its own; NULL is what bindNull is for.
+    const std::string_view bound = neverNull(text);
     // SQLITE_TRANSIENT has SQLite copy the bytes before it returns, so the caller's text need not
     // outlive the call.
-    return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+    return sqlite3_bind_text(stmt_, index, bound.data(), static_cast<int>(bound.size()), SQLITE_TRANSIENT) ==
            SQLITE_OK;
 }
 
 bool FileStatement::bindBlob(int index, std::string_view bytes) {
-    return sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) ==
+    // A blob of no bytes stays a blob, as an empty text stays a text.
+    const std::string_view bound = neverNull(bytes);
+    return sqlite3_bind_blob(stmt_, index, bound.data(), static_cast<int>(bound.size()), SQLITE_TRANSIENT) ==
            SQLITE_OK;
 }
 
@@ -99,6 +116,23 @@
     // SQLite names no table or origin for an expression, and a string_view must not be built from
     // null.
     return text ? std::string_view(text) : std::string_view();
+}
+
+// A blob's bytes as the file stores them. Asked for as text, SQLite would take them for text in the
+// file's encoding and turn them into UTF-8: in a UTF-16LE file the four bytes 41 00 42 00 would
+// come out as the two of AB. The conversion would also leave the value's type undefined, so a
+// second read of the row might no longer know it for a blob. This call converts nothing.
+std::string_view blobBytes(sqlite3_value* value) {
+    const auto* p = static_cast<const char*>(sqlite3_value_blob(value));
+    return neverNull(std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(value))));
+}
+
+// Any other value as UTF-8 text: a text in the file's encoding converted where it must be, a number
+// as SQLite writes it, and NULL as no text at all.
+std::string_view textBytes(sqlite3_value* value) {
+    // Text is asked for before its length, since the conversion may change the byte count.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return neverNull(std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(value))));
 }
 } // namespace
 
@@ -150,31 +184,34 @@
 // again, and a list reads every cell of its rows. The library's connections
 // run without SQLite's mutex, one thread each (FileConnection.cpp), where
 // SQLite makes no difference between the value it hands here and any other.
+// The type is asked before anything is read, since a conversion would leave it
+// undefined, and a blob is then read apart from a text: it must come out with
+// the bytes it was stored with, for bindBlob to put back.
 Cell FileStatement::cell(int column) const {
     sqlite3_value* value = sqlite3_column_value(stmt_, column);
-    const int type = sqlite3_value_type(value);
-    switch (type) {
+    switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
         return {};
     case SQLITE_INTEGER:
         return {Cell::Kind::Integer, sqlite3_value_int64(value), 0, {}};
     case SQLITE_FLOAT:
         return {Cell::Kind::Real, 0, sqlite3_value_double(value), {}};
-    default: {
-        // Text is asked for before its length, since the conversion may change the byte count. A
-        // blob takes this path too, told apart by the last field.
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        return {Cell::Kind::Text, 0, 0,
-                std::string_view(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(value))),
-                type == SQLITE_BLOB};
+    case SQLITE_BLOB:
+        // A cell has no kind of its own for a blob: it goes as a text, told apart by the last
+        // field.
+        return {Cell::Kind::Text, 0, 0, blobBytes(value), true};
+    default:
+        return {Cell::Kind::Text, 0, 0, textBytes(value), false};
     }
-    }
 }
 
 std::string FileStatement::rawText(int column) const {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // The copy outlives the row. NULL and empty text both come back empty here.
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+    // The type is looked at first, as in cell, so that a blob gives its stored bytes here too and
+    // is still a blob to a cell read after this.
+    sqlite3_value* value = sqlite3_column_value(stmt_, column);
+    const bool blob = sqlite3_value_type(value) == SQLITE_BLOB;
+    // The copy outlives the row. NULL, an empty text and an empty blob all come back empty here.
+    return std::string(blob ? blobBytes(value) : textBytes(value));
 }
 
 std::int64_t FileStatement::integer(int column) const {
